In the simulator configuration, a '#' starts a comment wherever it stands in a line. A module therefore cannot be given an answer, talk text or command prefix that contains that character, and the rest of the line is lost. Let a configuration write `\#` for a literal '#', so that such modules can be simulated. Lines without `\#` must keep their present meaning.

`ParseConfig` looks for the first '#' in each line with `line.find('#')` and erases everything from there on, before `Words` splits the line. The search knows nothing about what the '#' belongs to, so the character can never reach a rule or a fault. `T constant Tank #3 ok` is cut to `T constant Tank `, which still looks like a complete rule, so the module would probably answer with the shortened text and no error would point at the cause. A command prefix that begins with '#' fares worse, because nothing of its line is left but the blanks before it, and `w.empty()` then skips the line silently.

I want an explicit way to write the character, and a backslash right before it is the smallest one. Doubling the '#' would be just as short, but `##` is a common way to begin a heading comment, and such lines have to stay comments. Quoting the text would change every constant that already contains quote marks, and it would not help a prefix. Requiring a blank before a comment would change the meaning of lines such as `5#note`.

The escape has to be resolved in the same pass that finds the comment. If the code only skipped an escaped '#' in the search, the backslash would stay in the line and end up in the answer. So I put the work in a small helper, `WithoutComment`, which copies the line character by character, stops at a plain '#' and turns `\#` into '#'. `ParseConfig` assigns the result back to `line`, so the word splitting and any later use of `line` see the same final text. With the new code `T constant Tank \#3 ok` becomes `T constant Tank #3 ok`, where today it is cut to `T constant Tank \`. The form without the backslash is still cut to `T constant Tank `.

A backslash before any other character stays an ordinary character, so texts that contain one today are unaffected. At the end of a line it is kept as well, and the length check before looking at the next character covers that case. Two backslashes before a '#' give `\#`, because only the second one is consumed. A `\#` inside a comment has no effect, since copying has already stopped. The one visible change is for a line where a backslash directly touches the '#' of its comment: that '#' no longer starts a comment, and a blank between the two restores the old reading. The line counter is incremented before any of this, so error line numbers do not move.

A test should pin down a constant and a talk text with `\#`, a prefix such as `\#1`, and a real comment following an escaped '#' on the same line. It should also check that a plain '#' still cuts the line and that a backslash elsewhere survives. The opening comment says that any text after '#' is dropped, which would no longer be true, so it has to describe the escape too.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's text configuration into a SimConfig of 32 module slots, and builds the
- * default one. ParseConfig reads line by line and drops any text after '#'. A module line names a
+ * default one. ParseConfig reads line by line and drops the comment, which begins at the first '#'
+ * without a backslash right before it; "\#" puts a plain '#' in the line. A module line names a
  * group of slots and makes it current, and every later fault or rule line applies to all slots in
  * that group until the next module line. Words, Number, Slots and Rest split and check the parts,
  * while ParseRule and ParseFault return an empty string on success or the reason. ParseConfig
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr double kMaxDelayMs = 60000;
+
+// The line up to its comment, with each "\#" before that turned into a plain '#'. So
+// "T constant Tank \#3 # upper" gives "T constant Tank #3 ". A backslash before any other character
+// is kept as it stands, and a text that ends in one needs a blank before its comment.
+std::string WithoutComment(const std::string& line) {
+  std::string kept;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Step over the backslash, so that the '#' is copied below and not taken for a comment.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept.push_back(line[i]);
+  }
+  return kept;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -182,8 +197,8 @@
   for (std::string line; std::getline(in, line);) {
     // Counted before comments and blank lines are skipped, so error line numbers match the file.
     ++number;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    // Words and Rest both read the line after this, so they agree on where its text ends.
+    line = WithoutComment(line);
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const auto fail = [&](const std::string& why) {
